The Qt tests can't be watched. The test program forces the offscreen platform whatever the environment says, and even on a real display the steps would go by too fast to follow. When a window test fails over layout or activation, seeing it is often the quickest way to understand it.

Let a developer name the Qt platform in `VEL_QT_TEST_PLATFORM` and a hold in milliseconds in `VEL_QT_TEST_STEP_MS`, applied after the fixture's event-loop steps. A hold value that isn't a usable number should stop the run with a clear message. With neither variable set, runs must stay as they are today.

`QtEnvironment::SetUp` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` just before it constructs the `QApplication`. That call overwrites whatever the developer exported, so running the program with `QT_QPA_PLATFORM=xcb` still gives offscreen windows. The only way to see a test today is to change the source and rebuild.

The platform alone would not be enough. `Settle` runs three rounds of `processEvents` and deferred deletions and returns at once, and `RunUntil` returns as soon as its condition holds. A test built from those two helpers would probably flash past on a display before anyone could read a title bar. So I want two settings that work together: one for where the windows go, and one for how long each step stays on screen.

The obvious shortcut is to set `QT_QPA_PLATFORM` only when it is not already set. I decide against it, because some desktop sessions export that variable for all Qt programs. The tests would then open real windows on those machines without anyone asking, and window activation would depend on the window manager. A separate `VEL_QT_TEST_PLATFORM` makes the choice deliberate. When it is unset or empty, `SetUp` still writes "offscreen" over `QT_QPA_PLATFORM`, exactly as before. When it is "xcb", that value is written instead, still before the `QApplication` exists, which is when Qt reads it.

For the hold I consider pausing at the end of each test in the fixture's destructor, with the event loop running so that the windows stay alive. By then the test body has returned, and any handler that captured one of its locals by reference would run against a dead variable. A hold inside `Settle` and `RunUntil` happens while the test body is still active, and it shows the intermediate steps as well as the last one.

The hold is a plain `QThread::msleep` that dispatches nothing. If it pumped events, `Settle` would let ordinary timers fire during the pause, and the test would continue from a different state than it does at full speed. The price is that the screen shows only what has been painted by then. After `Settle` that is normally everything, since it has just run three rounds. After `RunUntil` a repaint may still be pending, which I accept in exchange for leaving the test's state alone. Time does pass during a hold, so a timer that falls due in it fires at the next step, and a test that is strict about elapsed time could behave differently while it is being watched.

In `RunUntil` the hold goes after the loop, on the path that returns true. The clock is not read again there, so the hold cannot turn a success into a timeout. The path that returns false needs no hold, because the stuck state has already been on screen for the whole limit, which is 2000 milliseconds by default.

The destructor needs one adjustment. It calls `Settle` after `host_.reset()` so that late deletions run, and at that point the main window has gone. With a hold inside `Settle`, each test would end with a pause over nothing. I therefore move the three rounds into a file-local `DrainEvents`. `Settle` becomes `DrainEvents` followed by `HoldStep`, and the destructor calls `DrainEvents` directly, so the deletions it relies on still happen in the same place.

Two example settings show the difference. With `VEL_QT_TEST_STEP_MS=400`, the variable is ignored today and `Settle` returns right after its third round; with the new code it returns 400 milliseconds later. With `VEL_QT_TEST_STEP_MS=400ms`, `QByteArray::toInt` reports failure, so `SetUp` ends in `FAIL()` with a message that quotes the text. GoogleTest does not run the tests after a fatal failure in a global environment, so the mistake shows immediately instead of looking like a hold that does not work. A negative number is refused in the same way, and 0 or an empty value means full speed.

I do not validate the platform name myself. Qt already aborts with its own message and a list of the available plugins when the name is unknown, and a second list here would only go stale. The two variables are also independent: a hold on the offscreen platform merely slows the run, which is harmless and gives a convenient way to exercise the hold without a display.

Callers need no change, because the signatures of `Settle` and `RunUntil` stay the same and both helpers do the same work as now when no hold is set. One limit is worth knowing: `TestWatcher` answers dialogs from a zero timer, so a dialog stays up for a hold only if its queued action itself calls one of the two helpers.

Both variables are read once, before the first test, so a test inside this program cannot usefully set them. What should be checked is the program as a whole. It should pass with neither variable set, and again offscreen with a small hold such as 20, which would expose any test that depends on tight timing. It should run no tests and name the variable when the hold is "abc". A run with "xcb" is for watching; some tests may legitimately fail there if the window manager refuses activation.

@@ -4,23 +4,47 @@
  * main window, application and document in that order. The host takes ownership of the front end
  * and dialogs, so the fixture keeps raw pointers that are valid only while the host lives. The
  * destructor undoes this in reverse, and Settle and RunUntil drive the event loop by hand.
+ *
+ * Offscreen is the default. To watch the tests, name a platform with a display (xcb, wayland)
+ * in VEL_QT_TEST_PLATFORM. VEL_QT_TEST_STEP_MS holds the screen for that many milliseconds
+ * after each Settle and after each RunUntil whose condition came true.
  */
 #include "QtFixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "velcore/HostMenus.h"
 
 namespace vel::qt::test {
 namespace {
 
-// One QApplication for the whole test program, on the offscreen platform.
+// How long HoldStep keeps the screen as it is; 0 runs the tests at full speed. Set once, before
+// the first test.
+int stepMilliseconds = 0;
+
+// One QApplication for the whole test program, on the offscreen platform unless
+// VEL_QT_TEST_PLATFORM names another.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        const QByteArray step = qgetenv("VEL_QT_TEST_STEP_MS");
+        if (!step.isEmpty()) {
+            bool isNumber = false;
+            const int milliseconds = step.toInt(&isNumber);
+            if (!isNumber || milliseconds < 0) {
+                // After a fatal failure here GoogleTest runs no test.
+                FAIL() << "VEL_QT_TEST_STEP_MS is not a number of milliseconds: "
+                       << step.constData();
+            }
+            stepMilliseconds = milliseconds;
+        }
         // Qt picks its platform while QApplication is constructed, so the variable must be set
-        // first.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // first. A value it already has is overwritten: a desktop session may export one, and
+        // that alone must not bring the tests onto the screen.
+        const QByteArray platform = qgetenv("VEL_QT_TEST_PLATFORM");
+        qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
     void TearDown() override { app_.reset(); }
@@ -38,6 +62,23 @@
 // environment.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Runs the waiting events and deferred deletions.
+void DrainEvents() {
+    // Several rounds, because handling an event or a deletion can post further ones.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Leaves the step just done on the screen for someone watching. It sleeps and runs no events, so
+// the test goes on from the state it had reached.
+void HoldStep() {
+    if (stepMilliseconds > 0) {
+        QThread::msleep(static_cast<unsigned long>(stepMilliseconds));
+    }
+}
 
 }  // namespace
 
@@ -71,16 +112,14 @@
     host_.reset();
     // A zero timer of a window that went before it fired is deleted later: that
     // deletion runs now, not never (it would be reported as a leak at exit).
-    Settle();
+    // Settle would also hold the step, with no window left to look at.
+    DrainEvents();
     CloseModuleResources(descriptor_.resourceModule);
 }
 
 void QtTest::Settle() {
-    // Several rounds, because handling an event or a deletion can post further ones.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    DrainEvents();
+    HoldStep();
 }
 
 bool QtTest::RunUntil(const std::function<bool()>& done, int milliseconds) {
@@ -94,6 +133,9 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Outside the loop, so the hold does not count against the limit. A wait that timed out has
+    // already shown its state for the whole of it.
+    HoldStep();
     return true;
 }
 
